When a check fails in a CommandLine test, or in the kill test's loop, the test still deletes its temporary folder at the end, so the stores and logs needed to understand the failure are gone. A failed script keeps its folder but does not say where it is, and a passing script leaves no dumps to read when writing expectations. A failed test should keep its folder and print the path, and the kill test should keep the data of each kill whose checks failed. Setting CHESS_KEEP_WORK in the environment should keep the folder after a pass too.

The tests here drive the real game in a temporary folder, and each kind handles that folder in its own way. The script test removes it only when `HasFailure()` is false. The `CommandLine` fixture removes it in `TearDown` whatever the result. The kill test calls `fs::remove_all(work)` as its last statement, straight after the `EXPECT_EQ` on `killedInPlay`.

The last two are the real problem. An `EXPECT_` failure does not leave the test body, so a kill test with a broken store still reaches its final `remove_all`. The `where` message gives counts such as games counted and moves stored, but the database those counts came from is deleted. In `CommandLine` even a fatal failure loses the folder, because `TearDown` runs after it.

The script test keeps the right thing but says nothing about it. Its folder name is built from the script name and the process id, so whoever reads the failure has to work out the path. It also has no way to keep the dumps of a passing script, which are exactly what one wants to read while writing `#expect` lines.

I want one rule for all three, so I put the folder in a small class, `WorkFolder`, whose constructor empties and creates it and whose destructor decides whether it stays. Repeating a condition at each cleanup would be shorter, but it would miss the early returns that a fatal assertion causes. A destructor runs on those paths too, so the path is printed there as well.

The destructor keeps the folder in three cases. The first is `testing::Test::HasFailure()`, which covers fatal and nonfatal failures recorded so far. The second is an exception passing through. GoogleTest records an escaped exception only after the body has unwound, so `HasFailure()` is still false at that moment, and I ask `std::uncaught_exceptions()` as well. Without that, the script test would delete a folder that an exception leaves in place today.

The third case is the option. I read it from the environment because the test binary has no argument parsing of its own in these places, and an environment variable also works when a test runner starts the binary. Setting `CHESS_KEEP_WORK` to any value turns it on, so `CHESS_KEEP_WORK=0` keeps folders too. The class comment says "to any value" to make that clear.

Removal needs some care. The throwing form of `fs::remove_all` inside a destructor would end the whole process, while today a failed removal surfaces as a failure of the test. I therefore use the `std::error_code` form and turn an error into `ADD_FAILURE()` with the path and the system's message, so that a folder that cannot be removed is still reported.

The fixture has one more trap. Every `CommandLine` test in a process uses the same folder name today, for example `chess_cmdline_4321` for process 4321, and `SetUp` empties it. If a failed test kept that folder, the next test of the fixture would wipe it. I put the test's name into the folder name, so the first one becomes `chess_cmdline_RunsThatCannotDoWhatTheyWereAskedSaySoAndFail_4321` and nothing later in the run touches it.

The fixture holds the folder in a `std::optional`, because the name comes from `current_test_info()` and `SetUp` is where the folder is made today. `TearDown` resets it, at which point the failures of the body are already recorded. The `work` member stays an `fs::path` with the same meaning, so the test bodies that use it need no change.

In the kill test, keeping the outer folder is not enough. Many kills share one data folder and one `run.out`, so after a failure at an early kill only the last kill's files would remain. I copy the data and the log of a failing kill into a subfolder named after its number. That number is already the first thing in the `where` message, so the message leads to the files.

To know that this particular kill failed, I compare the number of recorded failures before and after its checks. `HasFailure()` alone would stay true from the first failure on and would copy every later kill as well. `total_part_count()` grows only with recorded results, and a passing `EXPECT_` records none, so the comparison picks out the kills that added a failure.

Take a kill numbered 7 whose message reads 3 games ended, 2 moves since, 0 moves stored and 3 games counted. The first check accepts 3, but with 2 moves played the count should be 4, and a record without a saved game is accepted only for at most 1 move or exactly 4. Two checks fail. Today the run then goes on and the folder is deleted at the end. With the new code the count rises by two, `kill7` receives `data` and `run.out`, and the path of the outer folder is printed. When all checks of kill 7 hold, nothing is copied.

The copy is taken after this process has opened the store, so an interrupted save has probably been rolled back in it already. That is still the state the failed checks judged, which is what matters when reading them. Copying before every open would preserve the raw files, but it would cost a copy for every passing kill. A fatal assertion inside the loop needs no copy, since the test stops there and the shared files stay as they are.

A test should pin down the folder's own behaviour without failing on purpose. It checks that a folder goes after a pass, that it stays when an exception passes through, that it stays with its file when the variable is set, and that making it again starts empty. The test unsets the variable first and restores it at the end, so it also passes for someone who runs the suite with `CHESS_KEEP_WORK` set. The case of a recorded failure is left out, because provoking one would fail the test itself.

@@ -6,10 +6,15 @@
 #include <chrono>
 #include <random>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +56,77 @@
     return name;
 }
 
+// The folder one test works in, below the system's temporary folder: emptied
+// when it is made, removed with this object when the test has not failed.
+// After a failure it stays and its path is printed, so that the dumps, logs
+// and stores in it can be read. With CHESS_KEEP_WORK set in the environment
+// (to any value) it stays after a pass as well.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::getenv("CHESS_KEEP_WORK")) {
+            std::cout << "work folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How many failures the running test has recorded.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(WorkFolders, GoAfterAPassAndStayAfterAnExceptionOrWhenAsked) {
+    const char* set = std::getenv("CHESS_KEEP_WORK");
+    const std::optional<std::string> asked = set ? std::optional<std::string>(set) : std::nullopt;
+    // Makes a folder with a file in it, lets it go and answers its path.
+    auto use = [] {
+        const WorkFolder folder("chess_workfolder");
+        std::ofstream(folder.path() / "left.txt") << "left\n";
+        return folder.path();
+    };
+    unsetenv("CHESS_KEEP_WORK");
+    EXPECT_FALSE(fs::exists(use()));
+
+    fs::path thrown;
+    try {
+        const WorkFolder folder("chess_workfolder_thrown");
+        thrown = folder.path();
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown));
+    fs::remove_all(thrown);
+
+    setenv("CHESS_KEEP_WORK", "1", 1);
+    const fs::path kept = use();
+    EXPECT_EQ(ReadFile(kept / "left.txt"), "left\n");
+    unsetenv("CHESS_KEEP_WORK");
+    {
+        const WorkFolder again("chess_workfolder");
+        EXPECT_EQ(again.path(), kept);
+        EXPECT_TRUE(fs::is_empty(again.path()));
+    }
+    fs::remove_all(kept);
+    if (asked) setenv("CHESS_KEEP_WORK", asked->c_str(), 1);
+}
+
 class Script : public testing::TestWithParam<std::string> {};
 
 TEST_P(Script, DumpsMatchExpectations) {
@@ -59,9 +135,8 @@
     auto plan = ParseScript(ReadFile(script), error);
     ASSERT_TRUE(plan) << GetParam() << ": " << error;
 
-    const fs::path work = fs::temp_directory_path() / ("chess_script_" + TestName({GetParam(), 0}) + "_" +
-                                                       std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkFolder folder("chess_script_" + TestName({GetParam(), 0}));
+    const fs::path& work = folder.path();
     fs::create_directories(work / "data");
     std::string extra;
     for (const auto& a : plan->args) extra += " '" + a + "'";
@@ -90,7 +165,6 @@
         std::string failure = CheckExpectation(it->second, e);
         if (!failure.empty()) ADD_FAILURE() << GetParam() << " " << failure;
     }
-    if (!HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Script, testing::ValuesIn(AllScripts()), TestName);
@@ -158,14 +232,17 @@
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
-        work = fs::temp_directory_path() / ("chess_cmdline_" + std::to_string(::getpid()));
-        fs::remove_all(work);
+        // Named after the test: the next one must not empty a folder that was kept.
+        folder.emplace(std::string("chess_cmdline_") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
+        work = folder->path();
         fs::create_directories(work / "data");
         fs::create_directories(work / "empty");
         std::ofstream(work / "ok.txt") << "wait 0.1\n";
         std::ofstream(work / "shot.txt") << "wait 0.1\nscreenshot /dev/full\n";
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override { folder.reset(); }
+    std::optional<WorkFolder> folder;
     fs::path work;
 };
 
@@ -267,9 +344,8 @@
 // the next start reads holds the game either before the last move or after it,
 // never a finished game to resume, and counts every started game once.
 TEST(KilledDuringPlay, TheStoreHoldsTheGameBeforeOrAfterTheLastMoveAndCountsEachGameOnce) {
-    const fs::path work = fs::temp_directory_path() / ("chess_killplay_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkFolder folder("chess_killplay");
+    const fs::path& work = folder.path();
     constexpr int kGames = 20, kMovesAGame = 4;
     {
         std::ostringstream games;
@@ -366,6 +442,7 @@
         const std::string where = "kill " + std::to_string(kill) + ": " + std::to_string(ended) + " games ended, " +
                                   std::to_string(moves) + " moves since; stored " + std::to_string(stored) +
                                   " moves, " + std::to_string(counted) + " games counted";
+        const int failuresBefore = FailuresSoFar();
         EXPECT_TRUE(counted == ended || counted == ended + 1) << where;
         if (moves >= 2) {
             EXPECT_EQ(counted, ended + 1) << where;
@@ -379,9 +456,16 @@
         } else {
             EXPECT_TRUE(moves <= 1 || moves == 4) << where;
         }
+        if (FailuresSoFar() > failuresBefore) {
+            // The next kill empties the data folder and writes run.out anew:
+            // what this one left is put aside under its number.
+            const fs::path aside = work / ("kill" + std::to_string(kill));
+            fs::create_directories(aside);
+            fs::copy(data, aside / "data", fs::copy_options::recursive);
+            fs::copy_file(work / "run.out", aside / "run.out");
+        }
     }
     EXPECT_EQ(killedInPlay, 40) << "most kills should fall during the games";
-    fs::remove_all(work);
 }
 
 }  // namespace
